Callers of the file layer expect a failed operation to answer false or NULL with the reason in errno. Creating directories or a sibling temporary file breaks this when memory runs out: a C++ exception leaves a C function. A signal that interrupts opening a lock file, or the sync of a durable flush, is reported as a failure although a second try would do. Releasing a lock can also overwrite the errno of an earlier failure. Make these cases follow the convention, with exhaustion reported as ENOMEM. Successful results, names and limits stay as they are.

The functions in this file are declared extern "C" and promise a simple contract: true or a pointer on success, false or a null pointer on failure, and errno for the reason. Two of them do not keep that promise when memory runs out. yl_platform_create_directories and yl_file_create_sibling_temporary both build their paths in std::string, whose allocation failure is a std::bad_alloc and not a return value.

That exception leaves a function that C-style callers treat as unable to throw. The database provider tests the answer of yl_platform_create_directories in a condition, and the form resource code takes the returned stream of yl_file_create_sibling_temporary. Neither use suggests that an exception is expected, so the likely end is that the process terminates, or that cleanup in a caller is skipped. yl_platform_path_join, by contrast, already works on malloc memory and returns a null pointer on exhaustion.

Take "/srv/data/projects/alpha", 24 characters, with none of the directories present. The present code copies it into whole, which needs the heap because the text exceeds the 15 characters that libstdc++ stores inline. It then makes a new std::string for every prefix. "/srv" and "/srv/data" fit inline, but "/srv/data/projects" has 18 characters and allocates again. If that allocation fails, the exception escapes after two directories are already created.

With the new lines there is a single allocation, made before the first mkdir. The copy is modified in place: the slash that ends a prefix becomes a terminator, the directory is ensured, and the slash is put back. If the allocation fails, the function returns false with ENOMEM and has created nothing. If it succeeds, the same prefixes are tried in the same order as today, followed by the whole path.

I consider wrapping the two functions in try and catch, since that is the smallest step. It would turn the exception into an errno, but it keeps an allocation per prefix and so keeps failing halfway through the loop for lack of memory. It also leaves two ways of building text side by side. The yl_xmalloc wrapper is no answer either, because it ends the process on exhaustion, whereas these functions are supposed to report it.

So I write one helper, concatenate, which adds up the lengths of its parts, allocates once and copies them. It replaces copy_to_heap and serves all three path-building functions. It skips empty parts, because a default string_view may hold a null data pointer, which should not go to memcpy. That covers the case in yl_platform_path_join where a tail of just "/" becomes empty after its slash is dropped.

The joining rules themselves stay. "a" and "b" have no slash at the seam, so the separator is "/" and the result is "a/b". "a/" and "/b" have two, so one is removed from the tail, the separator stays empty and the result is again "a/b". When either part is empty, the seam is not examined at all and the result is a copy of the other part, exactly as the two early returns give it today.

The second concern is cleanup. The lock and temporary functions each save errno in a local, close or free by hand, and restore it, once per failure branch. That is correct today but easy to get wrong in the next branch somebody writes. ErrnoKeeper restores errno at the end of a scope. The deleter of the heap owner and the destructor of OwnedDescriptor both use it, so an early return keeps the reason of the call that failed. The deleter needs this because older C libraries do not guarantee that free leaves errno alone.

For the temporary file, ownership has to move at the right moment. fdopen takes the descriptor only when it succeeds, so release is called after the check for a null stream. On failure the just-created file is unlinked under an ErrnoKeeper, and then the descriptor closes and the name is freed as the scope ends. The present code closes first and unlinks second, but on this platform an open file can be unlinked, so the order makes no difference.

The length limit is now computed from the parts before anything is allocated. For the target "out.bin" without a tag the name is "out.bin.tmp.XXXXXX", which is 7 + 1 + 3 + 7 = 18 characters, both before and after. With PATH_MAX at 4096, a name of 4095 characters is still accepted and one of 4096 still gets ENAMETOOLONG. An overlong name is therefore refused even when memory is short, which is the more useful answer.

The third concern is interruption. yl_platform_file_lock_exclusive already repeats flock on EINTR, but the open just before it gives up, so a signal arriving during a slow open, probably on a network filesystem, makes the whole call return a null pointer with EINTR. yl_file_flush_durable likewise returns false if fsync is interrupted. I move the existing loop into retry_interrupted and use it for all three calls. Any other error still ends the loop at once, so a lock file in a missing directory still yields a null pointer with ENOENT.

I leave fflush as a single call. After a failed write the stream carries its error indicator, and a blind second fflush could hide that from the caller. The repetition around fsync is limited to EINTR for a similar reason: an EIO from fsync means data may be lost, and a later success would not prove otherwise.

yl_platform_file_unlock returns nothing, so it has no failure to report, but a caller often releases a lock on its own failure path and reads errno afterwards. Today flock, close or free may replace that value. An ErrnoKeeper at that point keeps it. The remaining small change is fail_null, which gives the pointer-returning functions the counterpart of fail_invalid; the codes they set, EINVAL, EISDIR and ENAMETOOLONG, are the same.

Tests should first pin what must not move: nested creation with a trailing slash and with doubled slashes, the join combinations including a lone "/" on the right, and temporary names on both sides of the PATH_MAX limit. A creation attempt beside a target in a missing directory should leave the output pointer null and errno at ENOENT. An unlock should be checked to leave a previously set errno untouched. Exhaustion needs a failing malloc in the test binary; with one, both functions should answer with ENOMEM, and no directory or temporary file should appear.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "runtime/platform.h"
@@ -21,9 +23,81 @@
 // symbolic links and require a regular file or a directory. To replace a file, a caller creates a
 // temporary beside the target, writes it, flushes it durably, sets its mode, closes it and renames
 // it over the target. Lock files use blocking flock calls, and the lock object owns the descriptor
-// until it is unlocked. Returned paths come from malloc and belong to the caller.
+// until it is unlocked. Returned paths come from malloc and belong to the caller. Texts are built
+// without std::string, whose exhaustion would throw through the C interface.
 constexpr mode_t kDirectoryMode = 0775;
 constexpr mode_t kPermissionMask = 0777;
+// The part of a temporary name that mkostemp makes unique.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// Restores errno at the end of its scope, so that cleanup after a failure keeps the reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Older C libraries may change errno in free.
+struct HeapFree {
+  void operator()(void* memory) const {
+    const ErrnoKeeper keeper;
+    free(memory);
+  }
+};
+
+using HeapText = std::unique_ptr<char, HeapFree>;
+
+// Closes the descriptor at the end of its scope unless it was released to another owner. A
+// negative descriptor, the answer of a failed open, is accepted and never closed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (!valid()) return;
+    const ErrnoKeeper keeper;
+    close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+void* allocate(size_t size) {
+  void* memory = malloc(size);
+  if (memory == nullptr) errno = ENOMEM;
+  return memory;
+}
+
+// The counterpart of fail_invalid for functions that answer with a pointer.
+std::nullptr_t fail_null(int error) {
+  errno = error;
+  return nullptr;
+}
 
 bool fail_invalid() {
   errno = EINVAL;
@@ -58,14 +132,26 @@
   return false;
 }
 
-// The copy is terminated by hand because a string_view need not be. Memory from malloc lets C
-// callers release it with free.
-char* copy_to_heap(std::string_view text) {
-  char* copy = static_cast<char*>(malloc(text.size() + 1));
-  if (copy == nullptr) return nullptr;
-  if (!text.empty()) memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+bool ensure_directory(const char* path) {
+  return is_directory(path) || make_directory(path);
+}
+
+// Puts the parts one after another into a new terminated text; null with ENOMEM on exhaustion.
+// Memory from malloc lets C callers release the text with free.
+HeapText concatenate(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  HeapText text(static_cast<char*>(allocate(length + 1)));
+  if (text == nullptr) return text;
+  char* cursor = text.get();
+  for (const std::string_view part : parts) {
+    // An empty view may have a null data pointer, which memcpy does not allow.
+    if (part.empty()) continue;
+    memcpy(cursor, part.data(), part.size());
+    cursor += part.size();
+  }
+  *cursor = '\0';
+  return text;
 }
 
 }  // namespace
@@ -73,10 +159,7 @@
 extern "C" {
 
 FILE* yl_platform_fopen(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (path == nullptr || mode == nullptr) return fail_null(EINVAL);
   return fopen(path, mode);
 }
 
@@ -88,8 +171,7 @@
   struct stat info;
   if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
     fclose(stream);
-    errno = EISDIR;
-    return nullptr;
+    return fail_null(EISDIR);
   }
   return stream;
 }
@@ -157,15 +239,20 @@
 bool yl_platform_create_directories(const char* path) {
   if (path == nullptr || path[0] == '\0') return fail_invalid();
   if (is_directory(path)) return true;
-  std::string whole(path);
-  while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+  std::string_view whole(path);
+  while (whole.size() > 1 && whole.back() == '/') whole.remove_suffix(1);
+  // The only allocation comes before the first mkdir, so exhaustion leaves nothing behind.
+  const HeapText copy = concatenate({whole});
+  if (copy == nullptr) return false;
+  char* const text = copy.get();
   // The search starts at 1 so that the leading slash of an absolute path does not yield an empty
-  // prefix.
-  for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
-    const std::string prefix = whole.substr(0, slash);
-    if (!is_directory(prefix.c_str()) && !make_directory(prefix.c_str())) return false;
-  }
-  return is_directory(whole.c_str()) || make_directory(whole.c_str());
+  // prefix. Each prefix is cut off in place by a terminator that stands in for its slash.
+  for (char* slash = strchr(text + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+    *slash = '\0';
+    if (!ensure_directory(text)) return false;
+    *slash = '/';
+  }
+  return ensure_directory(text);
 }
 
 bool yl_platform_executable_path(char* buffer, size_t size) {
@@ -211,23 +298,14 @@
 char* yl_platform_path_join(const char* first, const char* second) {
   const std::string_view head = first != nullptr ? first : "";
   std::string_view tail = second != nullptr ? second : "";
-  if (head.empty()) return copy_to_heap(tail);
-  if (tail.empty()) return copy_to_heap(head);
-  const bool head_slash = head.back() == '/';
-  const bool tail_slash = tail.front() == '/';
-  if (head_slash && tail_slash) tail.remove_prefix(1);
-  const bool insert_slash = !head_slash && !tail_slash;
-  const size_t length = head.size() + (insert_slash ? 1 : 0) + tail.size();
-  char* joined = static_cast<char*>(malloc(length + 1));
-  if (joined == nullptr) return nullptr;
-  char* cursor = joined;
-  memcpy(cursor, head.data(), head.size());
-  cursor += head.size();
-  if (insert_slash) *cursor++ = '/';
-  // The tail can become empty here when it was just "/" and the head already ended in a slash.
-  if (!tail.empty()) memcpy(cursor, tail.data(), tail.size());
-  joined[length] = '\0';
-  return joined;
+  std::string_view separator;
+  if (!head.empty() && !tail.empty()) {
+    const bool head_slash = head.back() == '/';
+    const bool tail_slash = tail.front() == '/';
+    if (head_slash && tail_slash) tail.remove_prefix(1);
+    if (!head_slash && !tail_slash) separator = "/";
+  }
+  return concatenate({head, separator, tail}).release();
 }
 
 struct YLPlatformFileLock {
@@ -237,35 +315,21 @@
 // Waits until the lock is free, creating the file if needed. The file is not removed on unlock, so
 // later callers lock the same inode.
 YLPlatformFileLock* yl_platform_file_lock_exclusive(const char* path) {
-  if (path == nullptr || path[0] == '\0') {
-    errno = EINVAL;
-    return nullptr;
-  }
-  int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
-  int locked = 0;
-  do {
-    locked = flock(descriptor, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    // close may replace errno, so the flock error is carried across it.
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return nullptr;
-  }
-  YLPlatformFileLock* lock = static_cast<YLPlatformFileLock*>(malloc(sizeof(YLPlatformFileLock)));
-  if (lock == nullptr) {
-    close(descriptor);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  lock->descriptor = descriptor;
+  if (path == nullptr || path[0] == '\0') return fail_null(EINVAL);
+  OwnedDescriptor descriptor(
+      retry_interrupted([path] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
+  if (!descriptor.valid()) return nullptr;
+  if (retry_interrupted([&descriptor] { return flock(descriptor.get(), LOCK_EX); }) != 0) return nullptr;
+  YLPlatformFileLock* lock = static_cast<YLPlatformFileLock*>(allocate(sizeof(YLPlatformFileLock)));
+  if (lock == nullptr) return nullptr;
+  lock->descriptor = descriptor.release();
   return lock;
 }
 
 void yl_platform_file_unlock(YLPlatformFileLock* lock) {
   if (lock == nullptr) return;
+  // Callers also unlock on their own failure paths and read errno afterwards.
+  const ErrnoKeeper keeper;
   flock(lock->descriptor, LOCK_UN);
   close(lock->descriptor);
   free(lock);
@@ -275,50 +339,31 @@
 // "out.bin" with no tag gives the pattern "out.bin.tmp.XXXXXX". On success the caller closes the
 // stream and frees *path_out; on failure *path_out is null.
 FILE* yl_file_create_sibling_temporary(const char* target_path, const char* tag, char** path_out) {
-  if (path_out == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (path_out == nullptr) return fail_null(EINVAL);
   *path_out = nullptr;
-  if (target_path == nullptr || target_path[0] == '\0') {
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (tag == nullptr || tag[0] == '\0') tag = "tmp";
-  std::string name;
-  name.append(target_path).append(".").append(tag).append(".XXXXXX");
+  if (target_path == nullptr || target_path[0] == '\0') return fail_null(EINVAL);
+  const std::string_view target = target_path;
+  const std::string_view label = tag != nullptr && tag[0] != '\0' ? tag : "tmp";
   // PATH_MAX includes the terminator, so a name of exactly that length is already too long.
-  if (name.size() >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
+  const size_t length = target.size() + 1 + label.size() + kUniqueSuffix.size();
+  if (length >= PATH_MAX) return fail_null(ENAMETOOLONG);
   // mkostemp writes the chosen letters over the X characters, so it needs a writable buffer, which
   // then holds the real name.
-  char* path = copy_to_heap(name);
-  if (path == nullptr) {
-    errno = ENOMEM;
+  HeapText path = concatenate({target, ".", label, kUniqueSuffix});
+  if (path == nullptr) return nullptr;
+  // Exclusive creation with mode 0600; close-on-exec so spawned children never inherit it.
+  OwnedDescriptor descriptor(mkostemp(path.get(), O_CLOEXEC));
+  if (!descriptor.valid()) return nullptr;
+  FILE* stream = fdopen(descriptor.get(), "w+b");
+  if (stream == nullptr) {
+    // The stream never took ownership, so the descriptor closes with this scope; the empty file
+    // just created is removed here.
+    const ErrnoKeeper keeper;
+    unlink(path.get());
     return nullptr;
   }
-  // Exclusive creation with mode 0600; close-on-exec so spawned children never inherit it.
-  const int descriptor = mkostemp(path, O_CLOEXEC);
-  if (descriptor < 0) {
-    const int error = errno;
-    free(path);
-    errno = error;
-    return nullptr;
-  }
-  FILE* stream = fdopen(descriptor, "w+b");
-  if (stream == nullptr) {
-    const int error = errno;
-    // The stream never took ownership, so the descriptor is closed by hand and the empty file just
-    // created is removed.
-    close(descriptor);
-    unlink(path);
-    free(path);
-    errno = error;
-    return nullptr;
-  }
-  *path_out = path;
+  descriptor.release();
+  *path_out = path.release();
   return stream;
 }
 
@@ -332,7 +377,8 @@
   // Bytes still in the stdio buffer are unknown to the kernel, so they are pushed out before
   // fsync; in the reverse order they would miss the sync.
   if (fflush(stream) != 0) return false;
-  return fsync(fileno(stream)) == 0;
+  const int descriptor = fileno(stream);
+  return retry_interrupted([descriptor] { return fsync(descriptor); }) == 0;
 }
 
 bool yl_file_set_mode(const char* path, unsigned int mode) {
